Converting a grey picture to 24-bit RGB should follow the destination's black and white values, but two cases come out wrong. When the white value is below the black value, an 8-bit or 16-bit grey picture turns entirely black instead of becoming a negative. A float grey picture ignores the two values altogether, so samples above 1 all end up white, and the values stay set afterwards. Both cases should map the samples across the given range, and a float conversion should clear the range once it is applied. Results for ordinary 8-bit and 16-bit ranges, and for pictures without a range, must stay as they are.

GreyTo24 is the helper that turns grey samples into 24-bit pixels using the display range, which is the pair of black and white values set on the destination. When the two values are equal, it falls back to the caller's Plain function. Otherwise it pulls each sample to the ends of the range, scales the result to 0..255, and finally sets both values to 0, because the range is then part of the pixels.

The first fault is in how it pulls samples to the ends. The expression is max(lo, min(s, hi)), where lo comes from the black value and hi from the white value. That only works while lo is not above hi. If white is smaller, min never returns more than hi, which is below lo, so max always returns lo. Every sample then becomes lo, v - lo is 0, and the whole picture is black.

Take an 8-bit source with black 200 and white 50. A sample of 125 gives min(125, 50) = 50 and then max(200, 50) = 200, so the stored level is 0. A sample of 50 takes the same route and is also 0, and so is 220. Nothing of the picture survives, and because the range is cleared afterwards, the pixels hold no trace of what was there.

The scaling formula itself already handles such a range. With black as the starting point and a negative white - black, (125 - 200) / -150 * 255 is 127.5, which truncates to 127. A sample of 50 gives 255 and a sample of 200 gives 0, which is the negative one would expect. So I only need the clamp to order the two ends before using them, while the formula keeps measuring from the black end.

The second fault is that the float source never reaches this helper. Its 24-bit case maps every sample through FloatTo8, which reads the value as 0..1 and clamps it. With black 100 and white 500, a sample of 300 is clamped to 1 and stored as 255, and a sample of 100 is stored as 255 as well. The black and white values are not consulted, and they also stay set on an image whose samples are now bytes, where 100 and 500 mean something else.

This is at odds with the rest of the library. AutoCalcBWValues fills in the two values for ie32f images from the smallest and largest sample, and StretchValues bakes them into ie32f pixels. A float picture can therefore carry a perfectly good range that this conversion drops. Float data often lies outside 0..1, which is exactly where a range matters most.

I considered calling StretchValues on the source before converting a float picture. I decide against it because it would modify Source even for a pair of formats that has a direct loop, and because GreyTo24 reads the range from the destination, not from the source. Sending the float case through GreyTo24 keeps one rule for the three grey depths and gives it the same clearing step at the end.

GreyTo24 cannot take float samples as it stands, though. It converts both ends with platform::Trunc into int64_t and clamps the sample as int64_t too. A range from 0.25 to 0.75 would shrink to 0 and 0, and each sample would lose its fraction, so the result would be all black again. The ends have to stay as doubles for float samples.

For integer samples I keep truncating the ends, and I keep the divisor as the untruncated difference. It would be tidier to use the given ends everywhere, but that would shift levels for anyone who sets fractional values on an 8-bit or 16-bit image, and the task asks for ordinary ranges to stay the same. The type of the sample decides which treatment applies, and std::is_floating_point_v from type_traits expresses that directly.

I put the ends, the divisor and the per-sample mapping into a small struct called DisplayRange, with a function beside it that reads the values from the destination. GreyTo24 then only chooses between Plain and the range and does the clearing. Doing the subtraction in double instead of int64_t changes no result for 8-bit and 16-bit samples, since integers of that size are exact in a double. With black 50 and white 200, a sample of 125 still becomes 127, 30 still becomes 0 and 220 still becomes 255.

NaN needs its own test. std::clamp hands NaN back unchanged, and although platform::Trunc saturates NaN to 0, I prefer not to let the result hang on that. Unit already treats NaN as black, so the range mapping returns 0 for it explicitly, for a negative as well. Infinite samples need nothing special, because the clamp pulls them to the nearer end. Equal black and white values still select Plain, so the division by zero remains out of reach.

For float pictures without a range, Plain is FloatTo8, the same function the case uses now, so 0.5 is still 127 and anything from 1 upwards is still 255. The 32-bit and 48-bit RGB targets keep taking raw samples, as the comment at the ie8g case says, and I leave that decision alone. Float pictures that convert to CMYK or Lab go through 24-bit RGB first, so they probably pick up the range as well, just as 16-bit grey would.

Several comments have to follow. The rules at the top say float grey is read as 0..1, which no longer holds once a range is set, and the comment on Unit needs the same qualification. The ie8g comment gets an example of a negative, and the float case says which units its range is in. In-place conversion probably reaches the same loop with the image as destination, but whether SwitchTo leaves the display values on it is worth checking when writing the tests.

The tests should pin an 8-bit negative with black 200 and white 50 at samples 50, 125, 200 and 220, expecting 255, 127, 0 and 0, and a 16-bit negative alongside it. For float, black 100 and white 500 should give 0, 127 and 255 for 100, 300 and 500, with both values 0 afterwards. A range of 0.25 to 0.75 guards against truncated ends: 0.25 gives 0, where it is 63 today, and 0.75 gives 255. A NaN sample under a range, and a float picture without one, complete the set.

@@ -5,6 +5,10 @@
 // 16-bit and float results, 16 to 8 bits by dropping the low byte, truncation everywhere, ordered
 // dithering or a threshold for 1-bit results. Float grey is read as 0..1 and clamped to it, so that
 // a value a little above 1 (a 16-bit white in float) stays white instead of wrapping to black.
+//
+// 8-bit, 16-bit and float grey to 24-bit RGB goes by the destination's black and white values when
+// they differ: they name the samples that become 0 and 255, in the source's own units, so float
+// grey is then not limited to 0..1. White may be the smaller of the two, which gives a negative.
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iebits.h"
 
@@ -21,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace imaging {
@@ -69,7 +74,8 @@
     return static_cast<float>((c.r * 0.2126L / 256 + c.g * 0.7152L / 256 + c.b * 0.0722L / 256) / 255);
 }
 
-// Float grey as 0..1; NaN counts as black.
+// Float grey as 0..1, for every conversion that has no display range to go by (see DisplayRange);
+// NaN counts as black.
 long double Unit(float v) {
     // NaN needs its own test because std::clamp would hand it back unchanged, and converting NaN
     // to an integer is undefined.
@@ -146,26 +152,54 @@
     });
 }
 
+// The display range of a grey image: the sample shown as black and the sample shown as white, in
+// the units of the source's samples. White may lie below black; the picture then becomes a negative.
+struct DisplayRange {
+    double black, white;  // the ends that samples outside the range are pulled to
+    double span;          // white minus black as they were set; below 0 for a negative
+
+    // Equal black and white values mean that no display range is set.
+    bool Empty() const { return span == 0; }
+
+    // The grey level of one sample; the range must not be empty, since span is the divisor.
+    uint8_t Level(double sample) const {
+        // std::clamp would hand NaN back unchanged; it counts as black, as it does in Unit.
+        if (std::isnan(sample)) return 0;
+        // Samples outside the display range are pulled to its ends first. With black 50 and white
+        // 200, a sample of 125 gives 75 / 150 * 255 = 127.5, stored as 127; 30 gives 0 and 220
+        // gives 255. The ends are put in order for the clamp only: the distance is always taken
+        // from black, so with black 200 and white 50 a sample of 125 gives -75 / -150 * 255, which
+        // is 127 again, while 30 gives 255 and 220 gives 0.
+        const double v = std::clamp(sample, std::min(black, white), std::max(black, white));
+        return platform::ClampByte(platform::Trunc((v - black) / span * 255));
+    }
+};
+
+// Dest's display range for source samples of type S.
+template <typename S>
+DisplayRange DisplayRangeOf(TIEBitmap& Dest) {
+    const double black = Dest.GetBlackValue(), white = Dest.GetWhiteValue();
+    if constexpr (std::is_floating_point_v<S>) {
+        // Float ends keep their fractions: 0.25 and 0.75 would both be truncated to 0.
+        return DisplayRange{black, white, white - black};
+    } else {
+        // Integer samples are pulled to whole ends.
+        return DisplayRange{static_cast<double>(platform::Trunc(black)), static_cast<double>(platform::Trunc(white)),
+                            white - black};
+    }
+}
+
 // Display mapping of grey values into 24 bits by Dest's black and white values; Plain(v) when the
-// range is empty. Both display values are 0 afterwards.
+// range is empty. A range that was applied is cleared afterwards.
 template <typename S, typename PlainFn>
 void GreyTo24(TIEBitmap& Dest, TIEBitmap& Source, PlainFn Plain) {
-    const double black = Dest.GetBlackValue(), white = Dest.GetWhiteValue();
-    const double range = white - black;
-    // Equal black and white values mean that no display range is set. Returning here also keeps
-    // the division by range below from dividing by zero.
-    if (range == 0) {
+    const DisplayRange range = DisplayRangeOf<S>(Dest);
+    // Returning here also keeps Level from dividing by zero.
+    if (range.Empty()) {
         Map<S, TRGB>(Dest, Source, [&](S v) { return Grey24(Plain(v)); });
         return;
     }
-    const int64_t lo = platform::Trunc(black), hi = platform::Trunc(white);
-    Map<S, TRGB>(Dest, Source, [&](S s) {
-        // Samples outside the display range are pulled to its ends first. With black 50 and white
-        // 200, a sample of 125 gives 75 / 150 * 255 = 127.5, stored as 127; 30 gives 0 and 220
-        // gives 255.
-        const int64_t v = std::max<int64_t>(lo, std::min<int64_t>(s, hi));
-        return Grey24(platform::ClampByte(platform::Trunc((v - lo) / range * 255)));
-    });
+    Map<S, TRGB>(Dest, Source, [&](S v) { return Grey24(range.Level(v)); });
     // The range is now baked into the pixels, so it is cleared; 0 and 0 form the empty range that
     // selects Plain above.
     Dest.SetBlackValue(0);
@@ -294,7 +328,8 @@
                 }
                 case F::ie16g: return Map<uint8_t, uint16_t>(D, S, [](uint8_t v) { return static_cast<uint16_t>(v * 257); });
                 // Among the targets of grey sources, only 24-bit RGB applies the display range;
-                // 32-bit and 48-bit RGB take the raw samples.
+                // 32-bit and 48-bit RGB take the raw samples. White may lie below black: with black
+                // 200 and white 50, a sample of 50 becomes 255 and a sample of 200 becomes 0.
                 case F::ie24RGB: return GreyTo24<uint8_t>(D, S, [](uint8_t v) { return v; });
                 case F::ie32f: return Map<uint8_t, float>(D, S, [](uint8_t v) { return static_cast<float>(v / 255.0L); });
                 case F::ie48RGB:
@@ -353,7 +388,9 @@
                 case F::ie8p: GreyRampPalette(D); return Map<float, uint8_t>(D, S, FloatTo8);
                 case F::ie8g: return Map<float, uint8_t>(D, S, FloatTo8);
                 case F::ie16g: return Map<float, uint16_t>(D, S, FloatTo16);
-                case F::ie24RGB: return Map<float, TRGB>(D, S, [](float v) { return Grey24(FloatTo8(v)); });
+                // For this source the black and white values are float samples: with 100 and 500, a
+                // sample of 300 becomes 127. Without a range the samples are read as 0..1.
+                case F::ie24RGB: return GreyTo24<float>(D, S, FloatTo8);
                 case F::ie48RGB:
                     return Map<float, TRGB48>(D, S, [](float v) {
                         const uint16_t w = FloatTo16(v);
